When a frame matches a metadata entry whose comment is empty, the enhancer stage still appends that empty comment. The frame counts as matched, but its new comment line tells the analyst nothing about the alert, even when the entry holds a signature id, a classification or a priority. For such entries, give the frame a readable line made from whichever of these details are set, or a plain "Alert" when none is. Entries that have a comment must annotate frames as they do now, and the recorded last match must remain the entry as it was supplied.

On a hit, GetProcessedFrame pushes entry->RuleDetails.Comment onto the frame's comment list without looking at its content. That is fine while the comment has text, and entries from the alert import do, because their comment is put together from the rule numbers and the rule name. An entry read from a task file is different: its "Comment" member has to be present, but it can be an empty string. Such an entry still has a valid match key, since the key does not involve the comment, so its frames match and each gets a line with no text.

The information that would make the line useful is already in the entry. tMetaRuleDetailsEntry also carries sid, Classification and Priority, and the push does not use them. Skipping the line for an empty comment would be simpler, but then the match would be recorded while the frame showed no sign of it. I prefer to build a line from the other details, because the stage exists to mark the frames of an alert.

The line starts with "Alert" and then names the details that are set, in the order signature id, classification, priority. Take an entry with sid 2001219, classification "Misc activity", priority 3 and an empty comment. Today the frame receives "". With the change it receives "Alert: sid 2001219, classification Misc activity, priority 3". An entry whose comment is "1:2001219:5 - Scan" gives exactly that text both before and after, because a comment that is not empty is returned untouched.

Partly filled entries need care. The numbers default to 0 and the classification to an empty text, so I treat those values as unknown and leave the detail out, rather than print "priority 0" as if it were a real rating. The separator has to follow what is actually written: a colon comes before the first detail and a comma before each later one, whichever details they are. With only priority 2 set the line reads "Alert: priority 2", and with nothing set it is just "Alert". A comment that consists of spaces is not empty, so it is passed through as it stands; I do not want to judge text that somebody supplied.

I considered filling in the empty comments in the constructor, when the entries are filed. That would build each text once, but the filed entry would then differ from the one the caller passed in. The comment takes part in the equality of tMetaDataEntry, so MetaInfoLastMatch would no longer compare equal to the supplied entry. Making the line at the moment of the match keeps the generated text in the frame only, and priv_MetaInfoLastMatch_ is still assigned from *entry. The cost is a little string building per annotated frame, and none for frames that match nothing, because those return before the push.

The text building fits in the unnamed namespace next to FrameProtocol, since it needs only the rule details and no state of the stage. It uses std::string and std::string_view, so I include both headers directly. The comment at the top of the file says that a hit appends the entry's comment, which is no longer the whole truth, so it has to mention the case of an empty comment. The key and its fixed signature id, kEnhancerSID, are not involved: the sid in the text is the rule's own, taken from RuleDetails.

A test should pin the full line for an entry with all three details, a line with a single detail to check the separator, and "Alert" for an entry with none. It should also check that an existing comment arrives unchanged, and that after a match on an entry with an empty comment MetaInfoLastMatch still has an empty RuleDetails.Comment. One frame per entry is enough for these cases, because the text depends on the entry alone.

@@ -1,11 +1,15 @@
 /*
  * Builds a hash map from match key to metadata entry once, in the constructor, then turns each
  * frame into the same kind of key and looks it up. A hit appends the entry's comment to the frame,
- * records the match and calls the handler. Both sides must build their keys with the same
+ * records the match and calls the handler. An entry with an empty comment gives the frame a line
+ * made from the rest of its rule details instead. Both sides must build their keys with the same
  * signature id, or no lookup would succeed. The map is not changed after construction, so pointers
  * to its entries stay valid while the stage lives.
  */
 #include "frameprocessors/frame_processor_meta_enhancer.h"
+
+#include <string>
+#include <string_view>
 
 namespace vvd {
 
@@ -21,6 +25,28 @@
   if (protocols.contains(tParsedProtocols::ppUDP)) return l4UDP;
   if (protocols.contains(tParsedProtocols::ppICMPv4) || protocols.contains(tParsedProtocols::ppICMPv6)) return l4ICMP;
   return l4Any;
+}
+
+// The line for a rule without a comment, made from the details it has: "Alert: sid 2001219,
+// classification Misc activity, priority 3". A number of 0 and an empty classification are
+// details nobody gave and are left out; a rule without any detail gives "Alert".
+std::string MadeComment(const tMetaRuleDetailsEntry& Rule) {
+  std::string text = "Alert";
+  std::string_view separator = ": ";
+  const auto append = [&text, &separator](std::string_view Name, std::string_view Value) {
+    text.append(separator).append(Name).append(Value);
+    separator = ", ";
+  };
+  if (Rule.sid != 0) append("sid ", std::to_string(Rule.sid));
+  if (!Rule.Classification.empty()) append("classification ", Rule.Classification);
+  if (Rule.Priority != 0) append("priority ", std::to_string(Rule.Priority));
+  return text;
+}
+
+// The comment line a matching frame gets: the rule's own comment as it stands, else a made one.
+std::string FrameComment(const tMetaRuleDetailsEntry& Rule) {
+  if (!Rule.Comment.empty()) return Rule.Comment;
+  return MadeComment(Rule);
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   if (priv_metadataset_.empty()) return fvPassOn;
   const tMetaDataEntry* entry = FindEntry(Context.Parse(ppmUpToLayer4));
   if (entry == nullptr) return fvPassOn;
-  Context.Frame().Commentlist().push_back(entry->RuleDetails.Comment);
+  // A made line goes to the frame only: the last match and the handler get the entry as filed.
+  Context.Frame().Commentlist().push_back(FrameComment(entry->RuleDetails));
   // The last match and the count are set before the handler runs, so a handler that reads them
   // from the stage sees this match.
   priv_MetaInfoLastMatch_ = *entry;
